Several checks in the folder and queue listing tests can pass on a wrong answer. The check of a record's member order can be satisfied by keys from later rows. A row listed twice is counted once, and some empty-list checks accept a failed answer or one without data. The newest-hundred case looks only at the first and last rows, and root's queue is checked by count alone. These checks should fail on such answers, so that a regression in the listings is noticed. Handler behaviour stays as it is, and no present check may get weaker.

These tests are meant to pin down what the list handlers answer, but a few of their checks are looser than they look. The clearest case is the member order in `RecordShapeAndFolderChoice`. The loop searches the raw body for each key, starting at the position of the previous key, and reports "out of order" when nothing is found. That logic would be right for a body with one record, but this body holds three, and every row repeats the same nine record keys.

Suppose the handler writes `sender` before `id` in every row. The present loop finds `id` in the first row, then searches for `sender` from there and finds it in the second row. The keys from `recipient` to `file_path` follow in the second row, and `message` and `status` come from the envelope after the data. The loop ends without a failure although the order is wrong.

The fix is to search from the start of the body each time and to require that the position grows. A key's first occurrence lies in the first row as long as that row has the key, so later rows can no longer help. With the same swapped answer the body begins `{"data":[{"sender":`, so `sender` is at position 10 and `id` comes after it. The step for `sender` then compares 10 with the larger position of `id` and fails. In a correct answer `id` is at position 10, and each later key lies further on.

Text inside a value cannot disturb this search. A double quote in a JSON string is escaped, so the sequence of quote, key, quote and colon appears only where a real member starts. I also compare the size of the first record with 9, because the loop checks only the keys it names and would not notice an additional one.

I considered cutting the first record out of the body and keeping the old search. That needs a reliable end of the record, and a closing brace may legally occur inside a subject or a body. Comparing first occurrences needs no such assumption and keeps the loop almost as it is.

The second weakness is in `idsOf`. It puts the ids into a `std::set`, so a repeated row disappears without a trace. If alice's queue came back with the row `own` twice, the set would still be `{own}` and the comparison would pass. The result of `insert` already says whether the id is new, so checking it turns a repeat into a failure that names the id.

Returning a `std::vector` from `idsOf` would expose repeats as well, but it would also make each comparison depend on row order. The emails seeded in `SetUp` take the default `receivedAt`, so their times are equal and their relative order is not something I want to fix here. A set with a check on insertion states what these cases need, namely which rows are present and that none is repeated.

The third weakness concerns empty results. An empty list arrives as null, but an error answer probably carries null data too, since `sendJSON` defaults its data to `nullptr`. The checks for alice's empty archive and for carol's queue look only at `is_null()`, so a failed query would satisfy them. In addition, `operator[]` on a non-const `nlohmann::json` object inserts a missing member as null, so an answer without any `data` passes the same way.

I therefore want one place that decides what a valid list answer is. `rowsOf` expects success, asks `contains("data")` before reading the member, turns null into an empty array and reports any other value that is not a non-empty array. An answer with `[]` is still a failure, which preserves what the `is_null()` checks demanded. `idsOf` builds on it, so every comparison of ids now also requires a successful answer.

`rowsOf` returns a value, and the fatal assertions of GoogleTest work only in functions returning void. For that reason it uses `EXPECT_TRUE` and `ADD_FAILURE` and then carries on with whatever it can return safely. The failure text includes the body, which is the most useful thing to see. In the loop over users in `AccessRulePerUser` a failure inside the helper would not say which user it concerns, so a `SCOPED_TRACE(user)` supplies that.

The newest-hundred case checks the size and the times of rows 0 and 99. If rows 40 and 41 were swapped, or one middle row were replaced by a copy of another, all three checks would still hold. Keeping the id of each archived email allows an exact statement: row n holds the email seeded with i equal to 100 - n. Row 0 is then i = 100 and row 99 is i = 1, which agrees with the two times already expected, and a swap of rows 40 and 41 fails at both places.

In this case the ids presumably rise together with the times, because the emails are inserted in time order. The check therefore does not tell sorting by `received_at` from sorting by `id`. Seeding in a mixed order would separate the two, but it rests on the sort key in the handler's query, which still has to be checked, so I leave that question out.

For root's queue the present check is that the set of ids has size 3. Four items are seeded, so an answer that contains the sent item and drops bob's would also have three ids. I keep the id of the item with the display-form sender and compare with the exact set of the three unsent items. For bob I first assert that there is exactly one row, because the present code takes element 0 without looking at whether others follow.

The same sharpening fits the folder choice. An empty `folder=` should give precisely the three inbox emails that alice may see, and `folder=outbox` should give the one email just added there, so both compare ids instead of only counting. None of this asks anything new of the handlers: the expected values follow from the seeded rows and from the rules that the neighbouring comments and checks already state. The only new include is `<vector>`, for the ids of the archived emails.

@@ -5,15 +5,36 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 namespace vx::api::testing_support {
 namespace {
 
-// An empty result arrives as JSON null rather than [], so null must be handled before iterating.
+// The rows of a list answer, which must be a success. An empty result arrives as JSON null rather
+// than [], so null gives no rows and [] is a failure. A missing "data" member is a failure too; it
+// is asked for with contains(), since operator[] on a non-const object would add it as null.
+nlohmann::json rowsOf(const Answer& answer) {
+    EXPECT_TRUE(answer.success()) << answer.body;
+    if (!answer.json.contains("data")) {
+        ADD_FAILURE() << "no data member in " << answer.body;
+        return nlohmann::json::array();
+    }
+    const auto& data = answer.json["data"];
+    if (data.is_null()) return nlohmann::json::array();
+    if (!data.is_array() || data.empty()) {
+        ADD_FAILURE() << "data is neither null nor a filled array in " << answer.body;
+        return nlohmann::json::array();
+    }
+    return data;
+}
+
+// The ids of a list answer. The set would hide a row that is listed twice, so each id must be new.
 std::set<int64_t> idsOf(const Answer& answer) {
     std::set<int64_t> ids;
-    if (answer.json["data"].is_null()) return ids;
-    for (const auto& row : answer.json["data"]) ids.insert(row["id"].get<int64_t>());
+    for (const auto& row : rowsOf(answer)) {
+        int64_t id = row.at("id").get<int64_t>();
+        EXPECT_TRUE(ids.insert(id).second) << "row " << id << " is listed twice";
+    }
     return ids;
 }
 
@@ -47,6 +68,7 @@
         {"carol", {}},
     };
     for (const auto& [user, expected] : cases) {
+        SCOPED_TRACE(user);  // names the user when a check inside idsOf fails
         Answer answer = get(apiMailList, user);
         EXPECT_TRUE(answer.success()) << user;
         EXPECT_EQ(idsOf(answer), expected) << user;
@@ -60,14 +82,19 @@
     // An empty folder value still gives alice her three seeded inbox rows.
     Answer answer = get(apiMailList, "alice", "folder=");
     ASSERT_EQ(answer.json["data"].size(), 3u);
+    EXPECT_EQ(idsOf(answer), (std::set<int64_t>{toAlice, toAliceDisplay, fromAliceDomain}));
     auto first = answer.json["data"][0];
+    EXPECT_EQ(first.size(), 9u);
     size_t at = 0;
-    // The parsed json object keeps its keys sorted, so member order is checked on the raw body:
-    // each key must be found after the previous one's position.
+    // The parsed json object keeps its keys sorted, so member order is checked on the raw body.
+    // Every row repeats the record's keys, so each search starts at the beginning of the body: the
+    // first occurrence of a key must lie behind the first occurrence of the previous one.
+    // Searching on from the previous key would accept a key that only a later row has there.
     for (const char* key : {"id", "sender", "recipient", "subject", "body", "received_at", "is_read", "folder",
                             "file_path", "message", "status"}) {
-        size_t next = answer.body.find(fmt::format("\"{}\":", key), at);
-        ASSERT_NE(next, std::string::npos) << key << " out of order";
+        size_t next = answer.body.find(fmt::format("\"{}\":", key));
+        ASSERT_NE(next, std::string::npos) << key << " is missing";
+        ASSERT_GT(next, at) << key << " out of order";
         at = next;
     }
     EXPECT_EQ(first["received_at"], "2026-01-01 10:00:00");
@@ -76,9 +103,9 @@
 
     // One outbox row makes that folder non-empty, while archive, which has no rows, answers null
     // rather than [].
-    addEmail("x@out.test", "alice@a.test", "outbox");
-    EXPECT_EQ(get(apiMailList, "alice", "folder=outbox").json["data"].size(), 1u);
-    EXPECT_TRUE(get(apiMailList, "alice", "folder=archive").json["data"].is_null());
+    int64_t inOutbox = addEmail("x@out.test", "alice@a.test", "outbox");
+    EXPECT_EQ(idsOf(get(apiMailList, "alice", "folder=outbox")), std::set<int64_t>{inOutbox});
+    EXPECT_TRUE(rowsOf(get(apiMailList, "alice", "folder=archive")).empty());
 }
 
 // The answer's exact bytes for a row with text that needs escaping or
@@ -101,20 +128,25 @@
 // Rows one second apart: i=100 gives 10:01:40 (100/60=1, 100%60=40). Newest come first and the
 // limit of 100 drops i=0, so the last row is i=1 at 10:00:01.
 TEST_F(ListingTest, NewestHundredAndUnreadableRowsLeftOut) {
-    for (int i = 0; i < 101; ++i)
-        addEmail("x@out.test", "alice@a.test", "archive", 0, fmt::format("2026-02-01 10:{:02}:{:02}", i / 60, i % 60));
+    std::vector<int64_t> archived;  // archived[i] is the id of the row seeded with i
+    for (int i = 0; i < 101; ++i) {
+        std::string receivedAt = fmt::format("2026-02-01 10:{:02}:{:02}", i / 60, i % 60);
+        archived.push_back(addEmail("x@out.test", "alice@a.test", "archive", 0, receivedAt));
+    }
     // A NULL subject cannot be scanned into the record; the row is logged and skipped, and the
     // answer still succeeds with null data.
     context_.db->exec("INSERT INTO emails (sender, recipient, subject, folder) VALUES ('x@out.test', 'alice@a.test', "
                       "NULL, 'drafts')");
-    auto data = get(apiMailList, "alice", "folder=archive").json["data"];
+    auto data = rowsOf(get(apiMailList, "alice", "folder=archive"));
     ASSERT_EQ(data.size(), 100u);
     EXPECT_EQ(data[0]["received_at"], "2026-02-01 10:01:40");
     EXPECT_EQ(data[99]["received_at"], "2026-02-01 10:00:01");
-
-    Answer drafts = get(apiMailList, "alice", "folder=drafts");
-    EXPECT_TRUE(drafts.success());
-    EXPECT_TRUE(drafts.json["data"].is_null());
+    // The ends alone would not show a swapped or repeated row between them: row n must be i=100-n.
+    for (size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(data[n]["id"], archived[100 - n]) << "row " << n;
+    }
+
+    EXPECT_TRUE(rowsOf(get(apiMailList, "alice", "folder=drafts")).empty());
     EXPECT_NE(logText().find("[MAIL] Row scan error: "), std::string::npos);
 }
 
@@ -122,13 +154,16 @@
 // match, and the "sent" row is left out for every user, so root counts three.
 TEST_F(ListingTest, QueueNeedsExactSender) {
     int64_t own = addQueued("alice@a.test", "r@out.test", "failed");
-    addQueued("Alice <alice@a.test>", "r@out.test");
+    int64_t display = addQueued("Alice <alice@a.test>", "r@out.test");
     addQueued("alice@a.test", "r@out.test", "sent");
     int64_t other = addQueued("bob@b.test", "r@out.test");
     EXPECT_EQ(idsOf(get(apiMailOutbox, "alice")), std::set<int64_t>{own});
-    EXPECT_EQ(idsOf(get(apiMailOutbox, "root")).size(), 3u);
-    EXPECT_TRUE(get(apiMailOutbox, "carol").json["data"].is_null());
-    auto record = get(apiMailOutbox, "bob").json["data"][0];
+    // The exact ids: a count of three would also hold with the "sent" row in place of another.
+    EXPECT_EQ(idsOf(get(apiMailOutbox, "root")), (std::set<int64_t>{own, display, other}));
+    EXPECT_TRUE(rowsOf(get(apiMailOutbox, "carol")).empty());
+    auto bobRows = rowsOf(get(apiMailOutbox, "bob"));
+    ASSERT_EQ(bobRows.size(), 1u);
+    auto record = bobRows[0];
     EXPECT_EQ(record["id"], other);
     EXPECT_EQ(record["last_error"], "");
     EXPECT_EQ(record["attempts"], 0);
